Two colour code checks cover less than they claim. The round trip is described as running up to 0xFFFFFF but stops short of white, and clWindow alone stands for system colours. Make the sweep include white, and check clWindowText and clBtnFace too, so faults there are noticed.

The round-trip loop starts at 0 and adds 0x010307 while v is at most 0xFFFFFF. Its comment promises 254 colours from 0 up to 0xFFFFFF. The count is right but the end is not: 253 steps lead to 0xFFFDEB, and the next step exceeds the bound. White therefore never goes through the round trip. The low byte also misses two values, 0xF2 and 0xF9, which only steps 254 and 255 would produce.

A step that divides 0xFFFFFF evenly, such as 0x010101, would reach the end, but it visits only greys, and those look the same when red and blue are swapped. I prefer to keep the present step and check the complement 0xFFFFFF - v beside each v. At v = 0 the complement is 0xFFFFFF, and at v = 0x010307 it is 0xFEFCF8. The complements also supply the two missing low-byte values. No existing colour is dropped, and the comment has to name the real last value.

The system colour test has a similar gap. It expects "FFFFFF" for clWindow and looks at no other system colour, so a color2Html that answered white for any value with the top bit set would pass. For clWindowText, 0x80000008, nothing is compared today. I want the result, read back through html2Color, to equal colorToRgb(clWindowText), and the same for clBtnFace. A fixed white answer then fails as soon as one of these stands for another colour.

I take the expected value from colorToRgb because the colours are described as current ones, and a literal for clBtnFace would be a guess. The literal check for clWindow stays, since it pins the text itself without help from a second function. These system colours may well be greys, so byte order still rests on the plain-colour checks. A failure should name the index in the low byte, because the loop otherwise hides which colour is wrong.

@@ -79,12 +79,22 @@
 
 TEST(Color2HtmlTest, SystemColourBecomesItsPlainColour) {
   EXPECT_EQ(color2Html(clWindow), "FFFFFF");
+  // One colour alone would not show that the result depends on which system colour is given. The
+  // expected values come from colorToRgb, since a system colour stands for a current colour.
+  for (TColor color : {clWindow, clWindowText, clBtnFace}) {
+    EXPECT_EQ(html2Color(color2Html(color)), colorToRgb(color))
+        << "system colour with index " << (color & 0xFF);
+  }
 }
 
 TEST(ColorCodesTest, RoundTripsPlainColours) {
-  // The step 0x010307 changes all three bytes at once and gives 254 colours from 0 up to 0xFFFFFF.
+  // The step 0x010307 changes all three bytes at once and gives 254 colours from 0 up to 0xFFFDEB.
+  // The complement of each colour is checked with it: this brings in white, which the steps
+  // themselves miss, and the low bytes 0xF2 and 0xF9.
   for (TColor v = 0; v <= 0xFFFFFF; v += 0x010307) {
+    const TColor complement = 0xFFFFFF - v;
     ASSERT_EQ(html2Color(color2Html(v)), v);
+    ASSERT_EQ(html2Color(color2Html(complement)), complement);
   }
   EXPECT_EQ(color2Html(html2Color("ff8000")), "FF8000");
   // A short code does not come back as typed: it returns filled on the left to six digits.
